The start-up tests repeat the code that launches the built program. Three slots set up their own process, wait for it and check its ending by hand, although a shared run function for the usual command line already does this. One of them repeats that command line and environment word for word. A change to how the program is launched or judged therefore has to be made in several places, where it can drift apart. Please have the tests share one way of launching the program and collecting its results, with the checks as strict as they are now.

The program is launched by four separate pieces of code here: `runDisplay`, `unreadableStoreStopsWithItsOwnExitCode`, `helpAndVersionNeedNoDisplay` and `galleryLeavesTheHomeAlone`. Each creates a `QProcess`, sets an environment, starts `program()`, waits with a limit and then looks at the exit status. Only `runDisplay` packs the outcome into a `Run`. The other three repeat the steps and spread the same judgement over several checks.

The clearest duplicate is the unreadable-store slot. Its arguments are `-platform offscreen --data-dir <dir> --log-stderr --quit-after 200`, which is exactly what `runDisplay` passes when `extra` is empty. Its environment is the same too, with `GUEST_DISPLAY_SETTINGS` pointing at `none.ini` in the data directory. The slot avoids `runDisplay` for one reason: it needs stderr unfiltered, and `Run` offers only `lines`, which drops any line that does not begin with a time stamp.

That gives me the first step. `Run` gets an `err` member holding the whole of stderr, next to the filtered `lines`. I also make `out` a `QString`, because the slot that reads stdout converts it from UTF-8 before searching it. Both streams are then decoded in one place, and the filter loop reads from `r.err` instead of a local variable.

The second step is to separate launching from the usual command line. `runProgram` takes the arguments, the environment and a time limit, and returns a `Run`. `runDisplay` keeps its signature and becomes a thin layer that supplies the usual arguments plus `extra`. Its callers need no change, since they still pass a data directory and optional extra arguments and still read `exitCode` and `lines`.

I considered giving `runDisplay` more parameters instead, such as a flag for leaving out the data directory or a list of variables to remove. That fits badly. The version and help requests must run without `--data-dir` or `-platform offscreen` being forced on them, and the gallery slot deliberately passes no data directory because the default location is what it tests. A lower-level function with explicit arguments keeps those choices in the slots where they matter.

The environment needs a little care. Two of the three slots, and `runDisplay`, name a missing settings file, so that part goes into `envWithoutSettings`. The help and version slot does not set this variable today, and I leave it that way: it still starts from the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and forces `xcb`. Setting the variable there as well would change the conditions of the test for no benefit. The comment about `none.ini` moves along with the code it explains.

The exit checks collapse without becoming weaker. `Run::exitCode` starts at -1 and receives the real code only when `exitStatus()` is `NormalExit`. A timeout or a failed start returns early with -1, and a crash stores -1. Comparing `exitCode` with 4 therefore covers what the slot now checks in three statements: that the process finished, that it ended normally, and that its code was 4.

Take the unreadable store as an example. Under the present lines, a run that ends normally with code 4 passes `waitForFinished`, then `NormalExit`, then the comparison with 4. Under the new lines the same run gives `exitCode` 4 and passes the single comparison. If the program crashed instead, the present lines would fail at the exit status, while the new ones fail because -1 is not 4. The storage interface promises that an unreadable file is left as it is, and the checks on the directory after the run stay to hold it to that.

The `--version` row works out the same way. Today the slot wants a normal exit, code 0, and the program name with `GD_VERSION` in the decoded stdout. With the shared function, `exitCode` is 0 and `r.out` holds the same decoded text, so the search for `expected` and the search for the word `platform` see what they see now. The failure message still joins stdout and stderr, taken from `r.out` and `r.err`.

The gallery slot needs more thought, because it accepts any exit code as long as the process ends normally. A comparison with 0 would be a new demand, and probably a wrong one, as the target folder under `/proc` cannot be made. I check that `exitCode` is not -1 instead. The slot relies on `/proc`, so it runs on a Unix system, where a normal exit code lies between 0 and 255 and cannot be mistaken for -1. If the gallery ends with code 1, say, the slot accepts it both before and after; a crash or a hang is refused in both cases.

Its time limit also differs: it waits 60000 milliseconds, while the other launches wait 30000. Drawing a gallery may well be slower, so I keep that difference as an argument and let 30000 be the default. The one cost of the shared path is in failure output. A crash, a hang and a failed start all show up as -1, whereas the three slots now fail on separate statements. `runDisplay` already reports them that way, so I accept it for the sake of one rule.

No new slot is needed, because the existing ones pin down the behaviour that matters: code 4 with the store message in unfiltered stderr, code 0 with the expected text on stdout, and a normal ending with an untouched home. What must be kept is each search on its right stream, so the store message is looked for in `err` and not in `lines`. The opening comment also has to change, since it says that some slots set up a `QProcess` themselves, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process on throwaway directories and judges it from outside:
- * by exit code, log lines on stderr, stdout and the files it leaves. runDisplay hands a finished
- * run to the slots that need only the usual command line, while the others set up a QProcess
- * themselves for different arguments, environment or the unfiltered stderr. State from an "earlier
+ * by exit code, log lines on stderr, stdout and the files it leaves. runProgram starts it and
+ * hands back the finished run; runDisplay does so with the usual command line, while slots that
+ * need other arguments or another environment call runProgram directly. State from an "earlier
  * run" is either left by a real first run or written beforehand, in the test's own process, by
  * putStored. Slots share no data, so their order does not matter.
  */
@@ -32,38 +32,51 @@
     struct Run {
         int exitCode = -1;
         QStringList lines;
-        QByteArray out;
+        QString out;
+        // All of stderr, including what is filtered out of lines.
+        QString err;
     };
 
     static QString program() { return binaryDir() + u"/src/guest-display"_s; }
 
-    static Run runDisplay(const QString &dataDir, const QStringList &extra = {})
-    {
-        QProcess p;
+    static QProcessEnvironment envWithoutSettings(const QString &dir)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Nothing here creates none.ini, so the variable names a missing file;
         // brokenSettingsAndScreenshot counts on that to see a setting reported as not set.
-        env.insert(u"GUEST_DISPLAY_SETTINGS"_s, dataDir + u"/none.ini"_s);
+        env.insert(u"GUEST_DISPLAY_SETTINGS"_s, dir + u"/none.ini"_s);
+        return env;
+    }
+
+    static Run runDisplay(const QString &dataDir, const QStringList &extra = {})
+    {
+        return runProgram(QStringList{u"-platform"_s, u"offscreen"_s, u"--data-dir"_s, dataDir, u"--log-stderr"_s,
+                                      u"--quit-after"_s, u"200"_s}
+                              + extra,
+                          envWithoutSettings(dataDir));
+    }
+
+    static Run runProgram(const QStringList &args, const QProcessEnvironment &env, int timeoutMs = 30000)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program(), QStringList{u"-platform"_s, u"offscreen"_s, u"--data-dir"_s, dataDir, u"--log-stderr"_s,
-                                       u"--quit-after"_s, u"200"_s}
-                               + extra);
+        p.start(program(), args);
         Run r;
-        // The program is told to quit by itself, so this limit only catches a hang. A binary that
-        // could not be started also ends up here, with the default Run returned.
-        if (!p.waitForFinished(30000)) {
+        // Callers pass arguments that make the program end by itself, so this limit only catches a
+        // hang. A binary that could not be started also ends up here, with the default Run returned.
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             return r;
         }
         // After a crash QProcess::exitCode() means nothing, hence the check of exitStatus() first.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
         // Keep only our log lines (Qt may print its own notes to stderr).
         static const QRegularExpression start(uR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"_s);
         // A log entry holding line breaks keeps only its first line here, as the rest carry no
         // time stamp.
-        for (const QString &l : err.split(u'\n'))
+        for (const QString &l : r.err.split(u'\n'))
             if (start.match(l).hasMatch())
                 r.lines << l;
         return r;
@@ -181,19 +194,11 @@
         // mkpath makes a directory named store.json. Opening it as a file fails even for root,
         // whom removed read permissions would not stop.
         QVERIFY(QDir().mkpath(store));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GUEST_DISPLAY_SETTINGS"_s, dir.path() + u"/none.ini"_s);
-        p.setProcessEnvironment(env);
-        p.start(program(), {u"-platform"_s, u"offscreen"_s, u"--data-dir"_s, dir.path(), u"--log-stderr"_s,
-                            u"--quit-after"_s, u"200"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 4);
-        // Read unfiltered, since runDisplay would drop a message without a time stamp.
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(u"guest-display: cannot read the store file "_s + store), qPrintable(err));
-        QVERIFY(!err.contains(u"start-up sequence finished"_s));
+        const Run r = runDisplay(dir.path());
+        QCOMPARE(r.exitCode, 4);
+        // Searched in err, since lines would lack a message without a time stamp.
+        QVERIFY2(r.err.contains(u"guest-display: cannot read the store file "_s + store), qPrintable(r.err));
+        QVERIFY(!r.err.contains(u"start-up sequence finished"_s));
         // The obstacle must still be there and alone: not replaced by a new store, not moved aside
         // under another name.
         QVERIFY(QFileInfo(store).isDir());
@@ -219,7 +224,6 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With both display variables gone and xcb forced, creating a GUI application would abort
         // the process. A normal exit with code 0 therefore shows that the answer came before that
@@ -227,15 +231,11 @@
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        p.setProcessEnvironment(env);
-        p.start(program(), args);
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(out.contains(expected), qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+        const Run r = runProgram(args, env);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(expected), qPrintable(r.out + r.err));
         // Only stdout is searched, so the help text itself must not contain this word.
-        QVERIFY(!out.contains(u"platform"_s));
+        QVERIFY(!r.out.contains(u"platform"_s));
     }
 
     // The gallery draws; it must not leave a store, log or cache in the home
@@ -243,8 +243,7 @@
     void galleryLeavesTheHomeAlone()
     {
         QTemporaryDir home;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = envWithoutSettings(home.path());
         env.insert(u"HOME"_s, home.path());
         // Without these variables the standard folders fall back to places under HOME; left set,
         // they could lead writes outside the directory searched below. No --data-dir is passed for
@@ -252,17 +251,15 @@
         for (const QString &var : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s,
                                    u"XDG_DOCUMENTS_DIR"_s})
             env.remove(var);
-        env.insert(u"GUEST_DISPLAY_SETTINGS"_s, home.path() + u"/none.ini"_s);
-        p.setProcessEnvironment(env);
         // A folder that cannot be made: the gallery gives up at once, after
         // the whole start-up has run.
-        p.start(program(), {u"-platform"_s, u"offscreen"_s, u"--log-stderr"_s, u"--gallery"_s,
-                            u"/proc/no-such-dir/gallery"_s});
-        QVERIFY(p.waitForFinished(60000));
-        // The exit code is left unchecked because the gallery folder cannot be made; only a crash
-        // counts as failure here.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(u"start-up sequence finished"_s));
+        const Run r = runProgram({u"-platform"_s, u"offscreen"_s, u"--log-stderr"_s, u"--gallery"_s,
+                                  u"/proc/no-such-dir/gallery"_s},
+                                 env, 60000);
+        // Any exit code of its own will do because the gallery folder cannot be made; only -1, a
+        // run that did not end by itself, counts as failure here.
+        QVERIFY(r.exitCode != -1);
+        QVERIFY(r.err.contains(u"start-up sequence finished"_s));
         QStringList written;
         // QDir::Hidden is needed to descend into folders such as .local and .config. Only files
         // are listed, so empty directories are tolerated.
